The platformer tests check a jump when it starts and the view when it comes to rest, but little of what happens in between. A fresh jump press in mid-air, the shape of the jump, the view sinking with a falling player, and the view resting at the map's top-left corner are not pinned. The frame wait is also never tried with frames whose own work takes noticeable time. Please cover these cases, and let the fake library simulate such frames. Existing checks must stay at least as strict, and the game itself must not change.

The sample's rule for jumping has two halves. A held button must not repeat the jump, and a press in the air must be refused. `Platformer.h` states the second half at `AirborneFlag`, which it describes as 1 while in the air, when a jump is refused. The jump test here is about the first half: it holds the button, releases it and presses again once the player stands. If the airborne check disappeared from the game, this test would probably still pass, because its second press comes after a landing.

That test also counts jumps by comparing each frame's `fallSpeed` with `-9.0f + 0.3f` and expects 2. A count says how many jumps happened but not when. I want the same comparison for the mid-air case, so it belongs in the fixture as `JumpFrames`, which returns the frame numbers. The old count of 2 then becomes the list 0 and 302. That is stricter than the count, and it agrees with the separate check on frame 302 that follows.

For the mid-air test I use the open box map, so that no platform of the real map interferes. The player starts at y 240 and falls, and the button goes down in frames 5, 20, 100 and 110. Frames 5 and 20 are in the first fall, frame 100 comes long after the landing, and frame 110 is on the way up from the jump of frame 100. The only expected entry in the list is 100.

The numbers for frame 5 show what the test catches. Gravity adds 0.3 per frame, so the fall speed is about 1.5 after frame 4 and about 1.8 after frame 5 when the press is refused. A game that accepted the press would show -8.7 instead, and `JumpFrames` would contain 5. Under the present lines no press of this kind is tried, so that mistake has no check here to run into. I also require `airborne` to be 1 in the frame before each refused press, so that the test cannot pass by pressing at the wrong moment.

The shape of the jump follows from values that the tests already rely on: a start speed of -9 and 0.3 of gravity, applied before the move. After n frames the speed is -9 + 0.3n, and the height is 240 - 9n + 0.15n(n + 1). At n = 1 this gives 231.3. At n = 29 and n = 30 it gives 109.5, the highest point. At n = 59 the player is back at 240 with a speed of 8.7. A run of 59 frames therefore covers one whole arc.

At the highest point the top edge of the square is at 94.5, while the box's ceiling ends at y 32, so no collision disturbs the formula. The game adds floats frame by frame, and the sum drifts slightly from the closed form. I allow 0.01 pixels for the position and 0.001 for the speed. Both are far above the rounding of 59 additions, and far below the effect of a changed gravity or of moving before gravity is applied. The latter would already put the first frame at 231 instead of 231.3.

The camera loop bounds `scrollX` by 640 but makes no statement about the vertical direction while the player moves. The same run already contains what is needed, because the player falls from y 240 to the floor while walking right. I add a second loop over the recorded frames rather than a second run. The first recorded draw is the wall cell at the map's origin, so its negated y is the vertical scroll.

As an example, a player at y 285 has to give a scroll of 45, and the origin cell is then drawn at y -45. From y 400 onwards the scroll has to stay at 160. The truncation is harmless: the player is never above 240 in this run, so the difference is never negative, and taking its integer part matches whole-pixel drawing. I count the frames below 400 as well, so that the loop cannot pass merely because every frame is already at the limit.

The opposite limit needs its own run. If the view followed a player left of x 320 or above y 240 without a lower bound, it would scroll past the map's origin. Holding left and the jump button from the start reaches both conditions in the first frame. I stop after 50 frames, when the player is at x 70 and y 172.5. That is still above 240 and clear of the left wall, so the test is about the view alone. The origin cell must stay at (0, 0), and the player must be drawn at its own position minus 15.

The frame wait is a different kind of gap. The fake clock moves 1 ms per read, so a frame's own work costs almost nothing and nearly all the time passes inside the wait. The existing test can therefore show that a frame takes at least 16 ms. It cannot show whether those 16 ms are counted from the start of the frame or added after its work.

To separate the two, the fake gets `frameWorkMs`, which `GetPadInputBits` adds to the clock. I choose this call because it already records `LastFrameTime`, and adding the time after that record places the work inside the frame that is starting. The default is 0, so the clock behaves as before for every test that does not set it. Raising the step of every clock read would be simpler, but the result would then depend on how many times the loop reads the clock, which is no business of the test.

Two values are enough. With 10 ms of work the gap between frame starts must be at least 16 and below 26, so the wait only fills up the rest. With 50 ms it must be at least 50 and below 66, so a long frame gets no full wait on top. A loop that waited 16 ms after the work would give at least 26 and 66 and fail both. I leave the upper bounds this wide on purpose, because a few additional clock reads are not a fault.

The scripted button needs a small helper too. `PressJumpIn` takes the frame numbers and installs an input function that returns `PAD_BIT_BUTTON1` in exactly those frames. The lambda needs an explicit `int` return type, since the enumerator and the literal 0 would otherwise be deduced as different types. It copies the list, so the script stays valid after the helper returns.

The expectations rest on the game accumulating gravity without a speed limit within these ranges and on the wait being measured from `LastFrameTime`. The names and the values already in use make both very likely, but the suite still has to be run against the game to confirm them. The comment at the head of the file lists what is covered, so it has to name the new cases, and the comment on the fake library has to mention the simulated work.

@@ -1,7 +1,8 @@
 // The sample platformer's game logic against fake library calls: map lookups at the
 // map's edges, the probe clipping, landing, ceiling bounce and wall stops, one jump per
-// press, left and right together, the camera and its clamp, the start position, the
-// frame wait across the timer's wrap, and the loop's two ways to end.
+// press and none in mid-air, the jump's arc, left and right together, the camera and its
+// clamps, the start position, the frame wait across the timer's wrap and with frames
+// that take time themselves, and the loop's two ways to end.
 #include "Korin.h"
 #include "Platformer.h"
 
@@ -31,9 +32,11 @@
     int airborne;
 };
 
-// The fake library: scripted input, a clock that moves 1 ms per read, recorded draws.
+// The fake library: scripted input, a clock that moves 1 ms per read (and by the
+// frame's simulated work, when a test sets one), recorded draws.
 struct FakeLibrary {
     unsigned clock = 1000;
+    int frameWorkMs = 0;       // the clock moves on by this much in every frame
     int framesBeforeEnd = 10;  // PumpMessages returns -1 after this many frames
     int escapeAtFrame = -1;    // IsKeyDown(KEY_ESCAPE) is 1 from this frame on
     std::function<int(int frame)> input = [](int) { return 0; };
@@ -62,6 +65,7 @@
 int GetPadInputBits(int selector) {
     g_fake->lastSelector = selector;
     g_fake->frameStartTimes.push_back(LastFrameTime);
+    g_fake->clock += static_cast<unsigned>(g_fake->frameWorkMs);
     return g_fake->input(static_cast<int>(g_fake->frames.size()));
 }
 int LoadImageHandle(const char* name, int) {
@@ -125,6 +129,23 @@
         int n = 0;
         for (signed char v : TileMap) n += v == 1;
         return n;
+    }
+    // Scripts the jump button: down in exactly the listed frames.
+    void PressJumpIn(const std::vector<int>& pressed) {
+        fake_.input = [pressed](int frame) -> int {
+            for (int p : pressed) {
+                if (p == frame) return PAD_BIT_BUTTON1;
+            }
+            return 0;
+        };
+    }
+    // The frames in which a jump began: its start speed plus one frame of gravity.
+    std::vector<int> JumpFrames() const {
+        std::vector<int> found;
+        for (size_t i = 0; i < fake_.frames.size(); i++) {
+            if (fake_.frames[i].fallSpeed == -9.0f + 0.3f) found.push_back(static_cast<int>(i));
+        }
+        return found;
     }
     signed char savedMap_[MAP_ROWS * MAP_COLUMNS];
     FakeLibrary fake_;
@@ -252,9 +273,7 @@
     fake_.framesBeforeEnd = 400;
     fake_.input = [](int frame) { return frame < 300 || frame >= 302 ? PAD_BIT_BUTTON1 : 0; };
     RunGame();
-    int jumps = 0;
-    for (const Frame& f : fake_.frames) jumps += f.fallSpeed == -9.0f + 0.3f;
-    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(JumpFrames(), (std::vector<int>{0, 302}));
     EXPECT_EQ(fake_.frames[0].fallSpeed, -9.0f + 0.3f) << "a press in the very first frame jumps";
     EXPECT_EQ(fake_.frames[299].airborne, 0) << "landed while still holding";
     // Standing, gravity still nudges the square down by up to a pixel before the next
@@ -262,6 +281,43 @@
     EXPECT_GE(fake_.frames[299].playerY + 15, 10 * 32 - 1);
     EXPECT_LT(fake_.frames[299].playerY + 15, 10 * 32);
     EXPECT_EQ(fake_.frames[302].fallSpeed, -9.0f + 0.3f);
+}
+
+TEST_F(PlatformerTest, ANewPressInMidAirIsRefused) {
+    // In the box the player falls from y 240 to the floor (top 608) in about 50 frames.
+    // Frames 5 and 20 press during that fall, 100 on the floor, 110 while rising.
+    BoxMap();
+    fake_.framesBeforeEnd = 120;
+    PressJumpIn({5, 20, 100, 110});
+    RunGame();
+    ASSERT_EQ(fake_.frames.size(), 120u);
+    EXPECT_EQ(fake_.frames[99].airborne, 0) << "landed before the press that counts";
+    EXPECT_EQ(JumpFrames(), (std::vector<int>{100}));
+    for (int refused : {5, 20, 110}) {
+        const Frame& before = fake_.frames[refused - 1];
+        const Frame& pressed = fake_.frames[refused];
+        EXPECT_EQ(before.airborne, 1) << refused;
+        EXPECT_NEAR(pressed.fallSpeed - before.fallSpeed, 0.3, 1e-4)
+            << "only gravity changes the speed in frame " << refused;
+    }
+}
+
+TEST_F(PlatformerTest, AJumpFollowsItsArcBackToTheStartingHeight) {
+    // Start speed -9 and 0.3 of gravity per frame: highest after 29 and 30 frames at
+    // y 109.5, clear of the box's ceiling, and back at y 240 after 59.
+    BoxMap();
+    fake_.framesBeforeEnd = 59;
+    PressJumpIn({0});
+    RunGame();
+    ASSERT_EQ(fake_.frames.size(), 59u);
+    for (int n = 1; n <= 59; n++) {
+        const Frame& f = fake_.frames[n - 1];
+        EXPECT_NEAR(f.playerY, 240 - 9.0 * n + 0.15 * n * (n + 1), 0.01) << "after frame " << n;
+        EXPECT_NEAR(f.fallSpeed, -9 + 0.3 * n, 0.001) << "after frame " << n;
+        EXPECT_EQ(f.airborne, 1) << "after frame " << n;
+    }
+    EXPECT_NEAR(fake_.frames.back().playerY, 240, 0.01);
+    EXPECT_NEAR(fake_.frames.back().fallSpeed, 9 - 0.3, 0.001) << "as fast down as it went up";
 }
 
 TEST_F(PlatformerTest, LeftAndRightTogetherCancel) {
@@ -307,6 +363,34 @@
         EXPECT_LE(scrollX, 640);
     }
     EXPECT_TRUE(scrolled);
+    // It also sank with the falling player from y 240 on, until it stopped at 160.
+    int sinking = 0;
+    for (const Frame& f : fake_.frames) {
+        const bool stopped = f.playerY >= 400;
+        EXPECT_EQ(-f.draws[0].y, stopped ? 160 : static_cast<int>(f.playerY - 240))
+            << "player at y " << f.playerY;
+        if (!stopped) sinking++;
+    }
+    EXPECT_GT(sinking, 0) << "the fall was seen before the view stopped";
+}
+
+TEST_F(PlatformerTest, CameraStaysAtTheMapOriginForAPlayerLeftOfAndAboveTheCentre) {
+    // One jump to the left; 50 frames end before the wall and before y 240 is reached.
+    BoxMap();
+    fake_.framesBeforeEnd = 50;
+    fake_.input = [](int) { return PAD_BIT_LEFT | PAD_BIT_BUTTON1; };
+    RunGame();
+    ASSERT_EQ(fake_.frames.size(), 50u);
+    for (const Frame& f : fake_.frames) {
+        EXPECT_LT(f.playerX, 320);
+        EXPECT_LT(f.playerY, 240);
+        EXPECT_EQ(f.draws[0].x, 0) << "player at x " << f.playerX;
+        EXPECT_EQ(f.draws[0].y, 0) << "player at y " << f.playerY;
+        const Draw& player = f.draws.back();
+        EXPECT_EQ(player.x, static_cast<int>(f.playerX - 15));
+        EXPECT_EQ(player.y, static_cast<int>(f.playerY - 15));
+    }
+    EXPECT_FLOAT_EQ(fake_.frames.back().playerX, 320 - 50 * 5);
 }
 
 TEST_F(PlatformerTest, EachFrameWaitsAtLeast16MillisecondsAlsoAcrossTheTimerWrap) {
@@ -318,6 +402,28 @@
         int gap = (fake_.frameStartTimes[i] - fake_.frameStartTimes[i - 1]) & 0x7fffffff;
         EXPECT_GE(gap, 16) << i;
         EXPECT_LT(gap, 20) << "the wait did not end after the wrap";
+    }
+}
+
+TEST_F(PlatformerTest, TheWaitCountsTheFramesOwnWork) {
+    struct Case {
+        int work, least;
+    };
+    const Case cases[] = {
+        {10, 16},  // a short frame is filled up to 16 ms
+        {50, 50},  // a long one gets no wait on top
+    };
+    for (const Case& c : cases) {
+        fake_ = FakeLibrary{};
+        fake_.frameWorkMs = c.work;
+        fake_.framesBeforeEnd = 8;
+        RunGame();
+        ASSERT_EQ(fake_.frames.size(), 8u);
+        for (size_t i = 1; i < fake_.frameStartTimes.size(); i++) {
+            int gap = fake_.frameStartTimes[i] - fake_.frameStartTimes[i - 1];
+            EXPECT_GE(gap, c.least) << c.work << " ms of work, frame " << i;
+            EXPECT_LT(gap, c.work + 16) << "the whole wait came after " << c.work << " ms of work";
+        }
     }
 }
 
